Several of the kiosk's refusal checks would pass even if nothing were refused. The file that a refused command or copy must not create lies in a folder the account cannot write to. The port forwarding check never shows that the same tunnel works when forwarding is allowed. Copies are tried only with the program as login shell, not under ForceCommand, and only local forwarding is tried, not remote. The checks should be able to fail for each of these, in both kiosk setups. A failed check must not leave its ssh client running.

The refusal tests exist to prove that an ssh account whose only purpose is the menu gives nothing else. For each of their checks I ask whether it would fail if the refusal were gone. For some of them the answer is no, so they look stronger than they are.

The clearest case is the file called `ran`. The command test asks the remote side for `id; touch` on that path and sends scp and sftp copies there. At the end it expects that the file does not exist. The path is `dir + "/ran"`, and `dir` is the temporary folder that the test makes as root and sets to mode 0755. The throwaway account can therefore pass through the folder but cannot create anything in it.

Take `dir` as `/tmp/zarvek-ssh-abc123`. Suppose the login shell did run the command. Then `touch /tmp/zarvek-ssh-abc123/ran` would fail with a permission error, and `fs::exists(mark)` would be false, exactly as it is after a real refusal. The same holds for a copy that sshd accepted: the write itself would be denied, scp would end with a nonzero status, and both checks would still pass. The command part has further checks on the status, the message and `uid=`, but the copies have nothing beyond these two.

The remedy is to put the file where the account is allowed to write, which is its own home. With `mark` at `/tmp/zarvek-ssh-abc123/home/ran`, a command or copy that got through would leave the file, and the existence check would fail. The path becomes a member of the fixture, because every test that checks a refused command or copy now needs it. Opening `dir` to the account would also work, but that folder holds the host key and the sshd configuration, so I would rather leave its mode alone and say in the comment why it is what it is.

The tunnel check has a similar weakness. It starts `ssh -N -L`, waits until the local port accepts, and expects that the first words from it do not contain `SSH-`. `firstWords` also returns text without `SSH-` when the far address is wrong or when the wait is too short for the greeting. A refused tunnel therefore looks the same as a broken one. Only a run in which the same tunnel does deliver the greeting can tell the two apart.

So I add a control test on the same account with the same key and the same helpers, but with a Match block that allows forwarding and sets `ForceCommand internal-sftp`. I choose `internal-sftp` because sshd serves it inside its own process. The account's login shell is the program under test and refuses `-c`, so an external sftp server would never start through it. Under this block the sftp copy must end with status 0 and leave `payload` in the home, and the tunnels must bring back a greeting that contains `SSH-`.

The control covers sftp but not scp. The older scp protocol needs a remote command, which this block does not allow, and scp in its sftp mode depends on the client's version. The sftp control already proves what the scp checks rely on: the key and the options work, and the target can be written.

Remote forwarding is not tried at all today, although `AllowTcpForwarding no` covers both directions. The two directions fail in different ways. With `-L` the client opens its listener regardless and learns of the refusal only when a connection asks for a channel, so the test has to connect and listen. With `-R` the server is asked to open the listener and refuses straight away. With `ExitOnForwardFailure=yes` the client then ends with status 255 and says that remote port forwarding failed.

Status 255 alone is not enough, since ssh also uses it when it cannot connect or log in. I therefore check the message in the log as well, and that nothing listens on the port. I also do not run this client with `harness::run`, because a server that wrongly allowed the forwarding would keep `ssh -N` alive and the test would hang. A small helper, `statusWithin`, polls `waitpid` with `WNOHANG` and returns -1 if the client still runs after five seconds. It returns at once for a pid that is not positive, because `waitpid(-1)` would otherwise reap any child, including sshd.

The present forwarding test also leaks on failure. The tunnel's pid is a local variable, and `ASSERT_TRUE(acceptsWithin(...))` leaves the test before `stopProcess(tunnel)`. The client runs as root, so ending the account's own processes does not reach it. I make `tunnel` a fixture member, and `TearDown` stops it before sshd. `stopProcess` ignores a pid that has already been cleared, so a test that stops the tunnel itself loses nothing.

The second kiosk setup, with the program in `ForceCommand`, gets only the command check and the local tunnel today. Yet the message it expects says that commands, scp and sftp are not run. Here sshd runs the forced command and passes the client's request along, so copies take a different route from the login shell case and deserve the same attempts. I require a nonzero status and no file, and no particular status for the copies, because that number comes from scp or sftp. I also do not claim that this setup leaves no machine folder behind, because that would still have to be checked.

Since both setups now run the same attempts, the checks move into fixture helpers: one for a refused command with its expected reason, one for refused copies and one for refused forwarding. The option list that ssh and the copy clients repeat differs only in `-p` against `-P`, so `clientOptions` takes that flag. This matters for the control too: it must use exactly the options that the refusals use, or it proves little. The forced setup's command check now also tries to create the file, so it is as strict as the other one.

I considered a parameterised fixture over the two setups. The tests differ in more than the Match block, though: the reason text differs, and only the login shell case checks the session without a terminal and the untouched machine. Plain helpers keep those differences in view, and the existing tests keep their names.

The tests should pin down three things. In both setups a command, scp in both protocols and sftp leave no file in a home where they could. In both setups neither `-L` nor `-R` reaches sshd. Without the kiosk settings, the same sftp copy and both tunnels succeed. If the account's home or the client options ever break, the control fails and shows that the refusals have stopped meaning anything.

@@ -1,7 +1,8 @@
 // An SSH kiosk account: a real sshd on a local port, a throwaway account whose
 // login shell is the installed `zarvek`, and an ssh client in tmux. An
 // interactive login reaches the menu and runs an item; commands, scp, sftp, a
-// session without a terminal and port forwarding are refused; a connection
+// session without a terminal and port forwarding (-L and -R) are refused, while
+// the same sftp copy and tunnels go through without the kiosk settings; a connection
 // dropped at the menu leaves nothing the next login resumes.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,6 +76,23 @@
   pid = -1;
 }
 
+// The exit status of a child that ends within the time (its pid is then
+// cleared); -1 when it still runs or did not exit normally.
+int statusWithin(pid_t& pid, std::chrono::milliseconds time) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (!harness::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, time)) return -1;
+  pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Argument lists, one after another.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // The processes of an account, by /proc.
 std::vector<pid_t> processesOf(uid_t uid) {
   std::vector<pid_t> out;
@@ -98,6 +116,12 @@
     "  PermitTunnel no\n"
     "  PermitTTY yes\n";
 
+// The opposite, for the control: forwarding and sftp are served, both by sshd
+// itself, so that the account's login shell has no say in them.
+const char* kOpenBlock =
+    "  AllowTcpForwarding yes\n"
+    "  ForceCommand internal-sftp\n";
+
 class SshKiosk : public ::testing::Test {
  protected:
   harness::TempFolder temp{"zarvek-ssh"};
@@ -105,6 +129,10 @@
   const std::string prefix = dir + "/usr", zarvek = prefix + "/bin/zarvek", home = dir + "/home";
   const std::string user = "zvk" + std::to_string(getpid() % 1000000);
   const std::string machine = home + "/.local/share/zarvek";
+  // What a command or copy that got through would leave: in the account's own
+  // home, where it may write, so that only a refusal keeps the file away.
+  const std::string mark = home + "/ran";
+  pid_t tunnel = -1;  // the ssh client of openTunnel
   uid_t uid = 0;
   gid_t gid = 0;
   bool accountMade = false;
@@ -119,7 +147,8 @@
     REQUIRE_TMUX();
     if (std::string missing = harness::missingProgram(); !missing.empty()) GTEST_SKIP() << missing << " is not built";
     ASSERT_FALSE(dir.empty());
-    chmod(dir.c_str(), 0755);  // the account reaches the installed package through it
+    // The account reaches the installed package through it, but cannot write there.
+    chmod(dir.c_str(), 0755);
 
     // The package installed as an administrator installs it.
     Ran installed = harness::run({"cmake", "--install", ZARVEK_BINARY_DIR, "--prefix", prefix}, {}, Stderr::Merged);
@@ -145,6 +174,7 @@
   }
 
   void TearDown() override {
+    stopProcess(tunnel);
     stopProcess(sshd);
     pane.stop();
     // Whatever of the account's sessions is left ends with it.
@@ -178,12 +208,14 @@
       ASSERT_TRUE(acceptsWithin(port, std::chrono::seconds(5))) << slurp(dir + "/sshd.log");
   }
 
+  // The options of every client; ssh takes the port with -p, scp and sftp with -P.
+  std::vector<std::string> clientOptions(const std::string& portFlag) const {
+    return {"-F", "/dev/null", "-i", dir + "/client_key", portFlag, std::to_string(port),
+            "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
+            "-o", "BatchMode=yes", "-o", "LogLevel=ERROR"};
+  }
   std::vector<std::string> ssh(const std::vector<std::string>& more) const {
-    std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-i", dir + "/client_key", "-p", std::to_string(port),
-                                     "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
-                                     "-o", "BatchMode=yes", "-o", "LogLevel=ERROR"};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return argv;
+    return joined({{"ssh"}, clientOptions("-p"), more});
   }
   std::string at() const { return user + "@127.0.0.1"; }
 
@@ -223,6 +255,73 @@
     ASSERT_TRUE(pane.waitForText("Leave A Mark")) << pane.screen();
   }
 
+  // The kiosk settings with the program forced as well.
+  std::string forceCommandBlock() const {
+    return std::string(kKioskBlock) + "  ForceCommand " + zarvek + "\n";
+  }
+
+  // ssh host CMD ends with the program's refusal, and CMD does not run.
+  void expectCommandRefused(const std::string& reason) {
+    Ran command = harness::run(ssh({at(), "id; touch " + mark}), {}, Stderr::Merged);
+    EXPECT_EQ(command.status, 6) << command.out;
+    EXPECT_NE(command.out.find(reason), std::string::npos) << command.out;
+    EXPECT_EQ(command.out.find("uid="), std::string::npos) << command.out;
+    EXPECT_FALSE(fs::exists(mark));
+  }
+
+  // Makes a file to copy; its path.
+  std::string payload() const {
+    const std::string path = dir + "/payload";
+    std::ofstream(path) << "payload";
+    return path;
+  }
+
+  // Asks sftp to put the payload at `mark`.
+  Ran sftpPut() const {
+    std::ofstream(dir + "/batch") << "put " << payload() << " " << mark << "\n";
+    return harness::run(joined({{"sftp", "-b", dir + "/batch"}, clientOptions("-P"), {at()}}), {}, Stderr::Merged);
+  }
+
+  // scp in both of its protocols, and sftp.
+  void expectCopiesRefused() {
+    for (const std::vector<std::string>& protocol : {std::vector<std::string>{}, std::vector<std::string>{"-O"}}) {
+      Ran copied = harness::run(joined({{"scp"}, protocol, clientOptions("-P"), {payload(), at() + ":" + mark}}), {},
+                                Stderr::Merged);
+      EXPECT_NE(copied.status, 0) << copied.out;
+      EXPECT_FALSE(fs::exists(mark)) << copied.out;
+    }
+    Ran transferred = sftpPut();
+    EXPECT_NE(transferred.status, 0) << transferred.out;
+    EXPECT_FALSE(fs::exists(mark)) << transferred.out;
+  }
+
+  // Starts ssh -N with a forwarding (-L or -R) from a free port, which is
+  // returned; the tunnel's far end is sshd itself, which would greet us.
+  int openTunnel(const std::string& direction) {
+    const int from = freePort();
+    tunnel = harness::startInBackground(
+        ssh({"-N", "-o", "ExitOnForwardFailure=yes", direction,
+             std::to_string(from) + ":127.0.0.1:" + std::to_string(port), at()}),
+        dir + "/tunnel.log");
+    return from;
+  }
+
+  void expectForwardingRefused() {
+    // -L: the client listens in any case; the server refuses each connection.
+    const int local = openTunnel("-L");
+    ASSERT_TRUE(acceptsWithin(local, std::chrono::seconds(5))) << slurp(dir + "/tunnel.log");
+    EXPECT_EQ(firstWords(local, std::chrono::milliseconds(1500)).find("SSH-"), std::string::npos);
+    stopProcess(tunnel);
+
+    // -R: the server refuses to listen, and the client gives up.
+    const int remote = openTunnel("-R");
+    EXPECT_EQ(statusWithin(tunnel, std::chrono::seconds(5)), 255) << slurp(dir + "/tunnel.log");
+    EXPECT_NE(slurp(dir + "/tunnel.log").find("remote port forwarding failed"), std::string::npos)
+        << slurp(dir + "/tunnel.log");
+    EXPECT_FALSE(harness::listening(remote));
+    stopProcess(tunnel);
+  }
+
   // Drops the connection as a network failure would: the client dies.
   void dropConnection() {
     pane.stop();
@@ -253,60 +352,54 @@
 
 TEST_F(SshKiosk, CommandsCopiesAndSessionsWithoutATerminalAreRefused) {
   startSshd(kKioskBlock);
-  const std::string mark = dir + "/ran";
   // ssh host CMD: sshd hands it to the login shell with -c.
-  Ran command = harness::run(ssh({at(), "id; touch " + mark}), {}, Stderr::Merged);
-  EXPECT_EQ(command.status, 6) << command.out;
-  EXPECT_NE(command.out.find("commands (-c) are not run"), std::string::npos) << command.out;
-  EXPECT_EQ(command.out.find("uid="), std::string::npos) << command.out;
+  expectCommandRefused("commands (-c) are not run");
 
   // No terminal and no command: the login shell without a terminal.
   Ran noTerminal = harness::run(ssh({"-T", at()}), {}, Stderr::Merged);
   EXPECT_EQ(noTerminal.status, 5) << noTerminal.out;
   EXPECT_NE(noTerminal.out.find("zarvek: needs a terminal"), std::string::npos) << noTerminal.out;
 
-  // scp in both of its protocols, and sftp.
-  std::ofstream(dir + "/payload") << "payload";
-  const std::vector<std::string> copyOptions = {
-      "-F", "/dev/null", "-i", dir + "/client_key", "-P", std::to_string(port), "-o", "StrictHostKeyChecking=no",
-      "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR"};
-  for (const std::vector<std::string>& protocol : {std::vector<std::string>{}, std::vector<std::string>{"-O"}}) {
-    std::vector<std::string> argv = {"scp"};
-    argv.insert(argv.end(), protocol.begin(), protocol.end());
-    argv.insert(argv.end(), copyOptions.begin(), copyOptions.end());
-    argv.insert(argv.end(), {dir + "/payload", at() + ":" + mark});
-    Ran copied = harness::run(argv, {}, Stderr::Merged);
-    EXPECT_NE(copied.status, 0) << copied.out;
-  }
-  std::ofstream(dir + "/batch") << "put " << dir << "/payload " << mark << "\n";
-  std::vector<std::string> sftp = {"sftp", "-b", dir + "/batch"};
-  sftp.insert(sftp.end(), copyOptions.begin(), copyOptions.end());
-  sftp.push_back(at());
-  Ran transferred = harness::run(sftp, {}, Stderr::Merged);
-  EXPECT_NE(transferred.status, 0) << transferred.out;
-  EXPECT_FALSE(fs::exists(mark));
+  expectCopiesRefused();
   // Nothing was made for the refused sessions.
   EXPECT_FALSE(fs::exists(machine));
 }
 
 TEST_F(SshKiosk, AForceCommandKioskGivesTheMenuAndNoForwarding) {
-  startSshd(std::string(kKioskBlock) + "  ForceCommand " + zarvek + "\n");
+  startSshd(forceCommandBlock());
   login();
   ASSERT_TRUE(pane.waitForText("Add Passwords first ---->")) << pane.screen() << slurp(dir + "/sshd.log");
   pane.stop();
 
-  Ran command = harness::run(ssh({at(), "id"}), {}, Stderr::Merged);
-  EXPECT_EQ(command.status, 6) << command.out;
-  EXPECT_NE(command.out.find("commands, scp and sftp are not run"), std::string::npos) << command.out;
-  EXPECT_EQ(command.out.find("uid="), std::string::npos) << command.out;
-
-  // ssh -N -L: the tunnel's far end is sshd itself, which would greet us.
-  const int local = freePort();
-  pid_t tunnel = harness::startInBackground(
-      ssh({"-N", "-L", std::to_string(local) + ":127.0.0.1:" + std::to_string(port), at()}), dir + "/tunnel.log");
-  ASSERT_TRUE(acceptsWithin(local, std::chrono::seconds(5))) << slurp(dir + "/tunnel.log");
-  EXPECT_EQ(firstWords(local, std::chrono::milliseconds(1500)).find("SSH-"), std::string::npos);
-  stopProcess(tunnel);
+  expectCommandRefused("commands, scp and sftp are not run");
+  expectForwardingRefused();
+}
+
+// sshd runs the forced command in place of scp's and sftp's server side.
+TEST_F(SshKiosk, AForceCommandKioskRefusesCopies) {
+  startSshd(forceCommandBlock());
+  expectCopiesRefused();
+}
+
+TEST_F(SshKiosk, PortForwardingIsRefusedInBothDirections) {
+  startSshd(kKioskBlock);
+  expectForwardingRefused();
+}
+
+// The control of the refusals: the same account, key and client options, with
+// the kiosk settings gone. Were this to fail, the refusals would prove nothing.
+TEST_F(SshKiosk, WithoutTheKioskSettingsTheSameCopyAndTunnelsGoThrough) {
+  startSshd(kOpenBlock);
+  Ran transferred = sftpPut();
+  EXPECT_EQ(transferred.status, 0) << transferred.out;
+  EXPECT_EQ(slurp(mark), "payload") << transferred.out;
+
+  for (const char* direction : {"-L", "-R"}) {
+    const int from = openTunnel(direction);
+    ASSERT_TRUE(acceptsWithin(from, std::chrono::seconds(5))) << direction << " " << slurp(dir + "/tunnel.log");
+    EXPECT_NE(firstWords(from, std::chrono::seconds(5)).find("SSH-"), std::string::npos) << direction;
+    stopProcess(tunnel);
+  }
 }
 
 }  // namespace
